The binary layouts in the settings file code are spelled out twice. A rectangle, a window placement and an input EQ mode entry each have separate writing and reading code, and the first two rely on hand-computed byte offsets. Nothing makes the two sides agree, and nothing ties the layouts to the documented file size. Describe the field order of each of these three payloads in a single place that serves both directions, and have the build fail if the written layout no longer adds up to kSettingsFileBytes. The stored bytes and read results must stay as they are.

The code that turns the settings record into bytes is written as pairs. EncodeRect puts left, top, right and bottom at offsets 0, 4, 8 and 12, and DecodeRect reads them back from the same four literals. EncodePlacement and DecodePlacement do the same with offsets from 0 to 28. The input EQ mode entry is split in the same way: WriteInputEqModeChunk writes a byte and a u32, and the kInputEqMode case reads a byte and a u32.

The weakness is that the compiler has no opinion on whether the halves agree. If DecodePlacement took maxPositionX from offset 24 and maxPositionY from offset 20, everything would still build, and a user would get a window placement with two coordinates exchanged. Inserting a field is worse, because every later literal has to move by hand in both functions. The comment above EncodePlacement repeats the offsets a third time, and nothing checks it either.

The sizes have a similar problem. kRectBytes is a separate constant that merely happens to equal four 32-bit fields, and kWindowPlacementBytes comes from the settings header. The header also promises kSettingsFileBytes, 299, as the size of the file for any record. None of the encoding functions is connected to that promise, so a layout slip would surface only when something runs.

I want one function per payload that names its fields in file order, and I want writing, reading and measuring all to go through it. That is a VisitFields overload for SettingsRect, one for WindowPlacement and one for a small InputEqModeRecord holding channel and mode. Three visitors do the work: FieldSizer adds up sizes, FieldEncoder stores each field and advances its output pointer, and FieldDecoder loads each field and advances its input pointer. The offsets then follow from the order and cannot be mistyped.

The overloads have to accept a const record when encoding and a mutable one when decoding. Writing two versions would bring the duplication back, so the parameter is a constrained auto&, with a concept that admits the record type with or without const. AppSettings already relies on defaulted comparison operators and ByteOrder uses concepts, so this stays within the language version in use. It needs the concepts and type_traits headers.

Copying the structs with memcpy would be shorter, but it would be wrong here. The format is little-endian whatever the host is, and InputEqModeRecord has a byte followed by a u32, which a compiler normally pads to 8 bytes while the payload is 5. For that reason PayloadBytes sums the field sizes and never uses sizeof on the record. Going through StoreLittleEndian and LoadLittleEndian keeps the byte order explicit, just as PutU32 and GetU32 do now.

I also considered describing the whole chunk list in one table that drives both directions. I decide against it, because the directions are not symmetric at that level. The writer emits a fixed sequence, while the reader accepts any order, skips unknown tags and takes kInputEqModeAll, which is documented as read only. The switch expresses that well. Payloads that are a single integer also stay with the codec's own calls, and the 8-byte spare block stays a plain byte copy, since neither has a field order to repeat.

A rectangle of left -1, top 20, right 800 and bottom 600 shows that the format does not move. EncodeRect produces FF FF FF FF, 14 00 00 00, 20 03 00 00 and 58 02 00 00. FieldEncoder casts each signed field to its unsigned counterpart and stores the same four groups in the same order. On the way back, GetI32 turns 0xFFFFFFFF into -1, and FieldDecoder does so with the same cast from the unsigned value.

For the input EQ entry, channel 3 with mode 2 currently goes out as one WriteChunkU8 and one WriteChunkU32. ChunkCodec documents its wire format as little-endian, so the payload is 03 02 00 00 00. The record version encodes the same five bytes and hands them to WriteBytesChunk in one call. A stream that runs out of room in the middle still makes the write fail, because the chunk helper returns false as soon as any codec call does.

Reading a damaged entry needs a little more care. With a 3-byte payload, the current code reads the channel, then fails on the mode and stores nothing. ReadRecord asks for all 5 bytes at once, and ReadChunkBytes is documented to refuse without reading anything when fewer remain, so the result is again false with nothing stored. A complete payload naming channel 16 still fails, because the comparison with kInputEqChannels stays after the read and before the assignment.

ReadRecord fills its argument only after the bytes have arrived, which matches how the rectangle and the placement are handled today. In ReadStyleAndRect, a short rectangle still sets ok to false and leaves rect alone. The placement case becomes a direct return of ReadRecord on settings.framePlacement, which on failure returns false with the member unchanged, as now.

WriteStyleAndRect can shrink as well. Its two inner blocks exist so that each sub-writer is closed and destroyed before the outer chunk closes. Calling WriteU32Chunk for the style and WriteRecordChunk for the rectangle gives the same lifetimes, because each sub-writer lives inside the helper that opens it. The function has to sit below those helpers to use them. A failure at any step still returns false without closing the outer chunk explicitly.

For the build check, I sum the file in the order of the writer. The signature is 16 bytes, kFrame and kSpare take 32 each, the placement chunk 48, the spare block 12 and the meter view 8. Sixteen mode chunks of 9 bytes make 144, the width flag takes 5 and the list end 2, which gives 299. A static_assert compares that sum with kSettingsFileBytes, and another compares the placement payload with kWindowPlacementBytes.

These assertions catch a missing or widened field, but not two fields of equal size exchanged inside one VisitFields overload. Such a slip would be the same in both directions, so a round trip would not notice it. A test should therefore pin actual bytes, with a distinct value in every placement field and a negative coordinate among them. It should also cover the 3-byte mode entry and channel 16. The fuzz target already compares a record with its reread copy, so the round trip itself is exercised.

@@ -2,6 +2,8 @@
 #include "application/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "application/settings/SafeReplaceFile.h"
@@ -15,84 +17,79 @@
 using Writer = dsp::ChunkWriter<dsp::SettingsChunk>;
 using Reader = dsp::ChunkReader<dsp::SettingsChunk>;
 
-// A rectangle is stored as four 32-bit little-endian fields: left, top, right and bottom at
-// offsets 0, 4, 8 and 12.
-constexpr std::uint32_t kRectBytes = 16;
-
-void PutU32(std::uint8_t* out, std::uint32_t value) { platform::StoreLittleEndian(value, out); }
-
-std::uint32_t GetU32(const std::uint8_t* in) { return platform::LoadLittleEndian<std::uint32_t>(in); }
-
-// The signed value is taken from the same bits; for example, a stored 0xFFFFFFFF comes back as -1.
-std::int32_t GetI32(const std::uint8_t* in) { return static_cast<std::int32_t>(GetU32(in)); }
-
-void EncodeRect(const SettingsRect& rect, std::uint8_t* out) {
-  PutU32(out, static_cast<std::uint32_t>(rect.left));
-  PutU32(out + 4, static_cast<std::uint32_t>(rect.top));
-  PutU32(out + 8, static_cast<std::uint32_t>(rect.right));
-  PutU32(out + 12, static_cast<std::uint32_t>(rect.bottom));
-}
-
-SettingsRect DecodeRect(const std::uint8_t* in) {
-  return SettingsRect{GetI32(in), GetI32(in + 4), GetI32(in + 8), GetI32(in + 12)};
-}
-
-// Layout: length at 0, flags at 4, showCmd at 8, min x and y at 12 and 16, max x and y at 20 and
-// 24, and the normal rectangle at 28 through 43, for 44 bytes in all.
-std::array<std::uint8_t, kWindowPlacementBytes> EncodePlacement(const WindowPlacement& p) {
-  std::array<std::uint8_t, kWindowPlacementBytes> out{};
-  PutU32(out.data(), p.length);
-  PutU32(out.data() + 4, p.flags);
-  PutU32(out.data() + 8, p.showCmd);
-  PutU32(out.data() + 12, static_cast<std::uint32_t>(p.minPositionX));
-  PutU32(out.data() + 16, static_cast<std::uint32_t>(p.minPositionY));
-  PutU32(out.data() + 20, static_cast<std::uint32_t>(p.maxPositionX));
-  PutU32(out.data() + 24, static_cast<std::uint32_t>(p.maxPositionY));
-  EncodeRect(p.normalPosition, out.data() + 28);
-  return out;
-}
-
-WindowPlacement DecodePlacement(const std::uint8_t* in) {
-  WindowPlacement p;
-  p.length = GetU32(in);
-  p.flags = GetU32(in + 4);
-  p.showCmd = GetU32(in + 8);
-  p.minPositionX = GetI32(in + 12);
-  p.minPositionY = GetI32(in + 16);
-  p.maxPositionX = GetI32(in + 20);
-  p.maxPositionY = GetI32(in + 24);
-  p.normalPosition = DecodeRect(in + 28);
-  return p;
+// The fields of each multi-field payload are named once, in file order, by a VisitFields overload.
+// These visitors measure, encode and decode a record from that one list. Fields are stored
+// little-endian with no padding between them.
+struct FieldSizer {
+  std::uint32_t bytes = 0;
+
+  constexpr void operator()(const std::integral auto& field) { bytes += static_cast<std::uint32_t>(sizeof field); }
+};
+
+struct FieldEncoder {
+  std::uint8_t* out;
+
+  template <std::integral Int>
+  void operator()(const Int& field) {
+    platform::StoreLittleEndian(static_cast<std::make_unsigned_t<Int>>(field), out);
+    out += sizeof field;
+  }
+};
+
+// A signed field is taken from the same bits; for example, a stored 0xFFFFFFFF comes back as -1.
+struct FieldDecoder {
+  const std::uint8_t* in;
+
+  template <std::integral Int>
+  void operator()(Int& field) {
+    field = static_cast<Int>(platform::LoadLittleEndian<std::make_unsigned_t<Int>>(in));
+    in += sizeof field;
+  }
+};
+
+// T is Record or const Record, so that one overload serves both decoding and encoding.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+constexpr void VisitFields(auto& visit, MaybeConst<SettingsRect> auto& rect) {
+  visit(rect.left);
+  visit(rect.top);
+  visit(rect.right);
+  visit(rect.bottom);
+}
+
+constexpr void VisitFields(auto& visit, MaybeConst<WindowPlacement> auto& p) {
+  visit(p.length);
+  visit(p.flags);
+  visit(p.showCmd);
+  visit(p.minPositionX);
+  visit(p.minPositionY);
+  visit(p.maxPositionX);
+  visit(p.maxPositionY);
+  VisitFields(visit, p.normalPosition);
+}
+
+// The payload of kInputEqMode, one chunk per channel: the channel index, then its mode.
+struct InputEqModeRecord {
+  std::uint8_t channel = 0;
+  std::uint32_t mode = 0;
+};
+
+constexpr void VisitFields(auto& visit, MaybeConst<InputEqModeRecord> auto& record) {
+  visit(record.channel);
+  visit(record.mode);
+}
+
+// The sum of the field sizes; sizeof(Record) may be larger because of padding.
+template <class Record>
+constexpr std::uint32_t PayloadBytes() {
+  FieldSizer sizer;
+  const Record record{};
+  VisitFields(sizer, record);
+  return sizer.bytes;
 }
 
 // ---- writing ----
-
-bool WriteStyleAndRect(Writer& list, std::uint16_t tag, std::uint32_t style, const SettingsRect& rect) {
-  // The chunk tagged `tag` holds a kStyle sub-chunk (a u32) and then a kRect sub-chunk (16 bytes).
-  // Each sub-writer is closed inside its own scope before the outer chunk closes. Any failure
-  // returns false at once without closing the outer chunk.
-  Writer outer;
-  if (!dsp::OpenChunk16(outer, tag, list)) {
-    return false;
-  }
-  {
-    Writer styleChunk;
-    if (!dsp::OpenChunk16(styleChunk, SettingsTag::kStyle, outer) || !dsp::WriteChunkU32(styleChunk, style) ||
-        !dsp::CloseChunk(styleChunk)) {
-      return false;
-    }
-  }
-  {
-    std::uint8_t bytes[kRectBytes];
-    EncodeRect(rect, bytes);
-    Writer rectChunk;
-    if (!dsp::OpenChunk16(rectChunk, SettingsTag::kRect, outer) ||
-        !dsp::WriteChunkBytes(rectChunk, bytes, kRectBytes) || !dsp::CloseChunk(rectChunk)) {
-      return false;
-    }
-  }
-  return dsp::CloseChunk(outer);
-}
 
 bool WriteBytesChunk(Writer& list, std::uint16_t tag, const void* bytes, std::uint32_t n) {
   Writer chunk;
@@ -104,11 +101,22 @@
   return dsp::OpenChunk16(chunk, tag, list) && dsp::WriteChunkU32(chunk, value) && dsp::CloseChunk(chunk);
 }
 
-// One chunk per channel: the channel index as a byte, then its mode as a u32.
-bool WriteInputEqModeChunk(Writer& list, std::uint8_t channel, std::uint32_t mode) {
-  Writer chunk;
-  return dsp::OpenChunk16(chunk, SettingsTag::kInputEqMode, list) && dsp::WriteChunkU8(chunk, channel) &&
-         dsp::WriteChunkU32(chunk, mode) && dsp::CloseChunk(chunk);
+// One chunk whose payload is the fields of `record`.
+template <class Record>
+bool WriteRecordChunk(Writer& list, std::uint16_t tag, const Record& record) {
+  std::array<std::uint8_t, PayloadBytes<Record>()> bytes{};
+  FieldEncoder encoder{bytes.data()};
+  VisitFields(encoder, record);
+  return WriteBytesChunk(list, tag, bytes.data(), PayloadBytes<Record>());
+}
+
+bool WriteStyleAndRect(Writer& list, std::uint16_t tag, std::uint32_t style, const SettingsRect& rect) {
+  // The chunk tagged `tag` holds a kStyle sub-chunk and then a kRect sub-chunk. Each sub-writer
+  // lives inside its helper, so it is gone before the outer chunk closes. Any failure returns
+  // false at once without closing the outer chunk.
+  Writer outer;
+  return dsp::OpenChunk16(outer, tag, list) && WriteU32Chunk(outer, SettingsTag::kStyle, style) &&
+         WriteRecordChunk(outer, SettingsTag::kRect, rect) && dsp::CloseChunk(outer);
 }
 
 bool WriteU8Chunk(Writer& list, std::uint16_t tag, std::uint8_t value) {
@@ -117,6 +125,18 @@
 }
 
 // ---- reading ----
+
+// Fills `record` only when the chunk still holds all of its fields; otherwise it is untouched.
+template <class Record>
+bool ReadRecord(Reader& chunk, Record& record) {
+  std::array<std::uint8_t, PayloadBytes<Record>()> bytes{};
+  if (!dsp::ReadChunkBytes(chunk, bytes.data(), PayloadBytes<Record>())) {
+    return false;
+  }
+  FieldDecoder decoder{bytes.data()};
+  VisitFields(decoder, record);
+  return true;
+}
 
 // The sub-chunks of kFrame or kSpare. Values are taken only when complete.
 bool ReadStyleAndRect(Reader& outer, std::uint32_t& style, SettingsRect& rect) {
@@ -140,10 +160,7 @@
         ok = false;
       }
     } else if (sub.Tag() == SettingsTag::kRect) {
-      std::uint8_t bytes[kRectBytes];
-      if (dsp::ReadChunkBytes(sub, bytes, kRectBytes)) {
-        rect = DecodeRect(bytes);
-      } else {
+      if (!ReadRecord(sub, rect)) {
         ok = false;
       }
     }
@@ -163,14 +180,8 @@
       return ReadStyleAndRect(chunk, settings.frameStyle, settings.frameRect);
     case SettingsTag::kSpare:
       return ReadStyleAndRect(chunk, settings.spareStyle, settings.spareRect);
-    case SettingsTag::kFramePlacement: {
-      std::uint8_t bytes[kWindowPlacementBytes];
-      if (!dsp::ReadChunkBytes(chunk, bytes, sizeof bytes)) {
-        return false;
-      }
-      settings.framePlacement = DecodePlacement(bytes);
-      return true;
-    }
+    case SettingsTag::kFramePlacement:
+      return ReadRecord(chunk, settings.framePlacement);
     case SettingsTag::kSpareBlock: {
       std::array<std::uint8_t, 8> bytes{};
       if (!dsp::ReadChunkBytes(chunk, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
@@ -192,14 +203,13 @@
       return true;
     }
     case SettingsTag::kInputEqMode: {
-      std::uint8_t channel = 0;
-      std::uint32_t mode = 0;
-      // The channel is checked after both reads, so channel 16 or above fails the chunk and
-      // nothing is stored.
-      if (!dsp::ReadChunkU8(chunk, channel) || !dsp::ReadChunkU32(chunk, mode) || channel >= kInputEqChannels) {
+      InputEqModeRecord record;
+      // The channel is checked before the mode is stored, so channel 16 or above fails the chunk
+      // and nothing is stored.
+      if (!ReadRecord(chunk, record) || record.channel >= kInputEqChannels) {
         return false;
       }
-      settings.inputEqMode[channel] = mode;
+      settings.inputEqMode[record.channel] = record.mode;
       return true;
     }
     case SettingsTag::kInputEqWidthIsQ:
@@ -208,6 +218,25 @@
       return true;  // written by a newer editor: skipped
   }
 }
+
+// ---- size checks ----
+
+// A chunk header is a length and a tag; the list ends with a lone zero length.
+constexpr std::size_t kChunkHeaderBytes = sizeof(dsp::SettingsChunk::Length) + sizeof(dsp::SettingsChunk::Tag);
+// kFrame or kSpare: the outer header, then the kStyle and kRect sub-chunks.
+constexpr std::size_t kStyleAndRectBytes =
+    3 * kChunkHeaderBytes + sizeof(std::uint32_t) + PayloadBytes<SettingsRect>();
+
+static_assert(PayloadBytes<WindowPlacement>() == kWindowPlacementBytes);
+static_assert(kSettingsSignature.size() + 2 * kStyleAndRectBytes +
+                      (kChunkHeaderBytes + PayloadBytes<WindowPlacement>()) +
+                      (kChunkHeaderBytes + sizeof(AppSettings::spareBlock)) +
+                      (kChunkHeaderBytes + sizeof(AppSettings::meterViewSetting)) +
+                      kInputEqChannels * (kChunkHeaderBytes + PayloadBytes<InputEqModeRecord>()) +
+                      (kChunkHeaderBytes + sizeof(AppSettings::inputEqWidthIsQ)) +
+                      sizeof(dsp::SettingsChunk::Length) ==
+                  kSettingsFileBytes,
+              "the chunks written no longer add up to kSettingsFileBytes");
 
 } // namespace
 
@@ -226,14 +255,14 @@
   }
   Writer list(stream);
   bool ok = WriteStyleAndRect(list, SettingsTag::kFrame, settings.frameStyle, settings.frameRect);
-  auto placement = EncodePlacement(settings.framePlacement);
-  ok = ok && WriteBytesChunk(list, SettingsTag::kFramePlacement, placement.data(), kWindowPlacementBytes);
+  ok = ok && WriteRecordChunk(list, SettingsTag::kFramePlacement, settings.framePlacement);
   ok = ok && WriteStyleAndRect(list, SettingsTag::kSpare, settings.spareStyle, settings.spareRect);
   ok = ok && WriteBytesChunk(list, SettingsTag::kSpareBlock, settings.spareBlock.data(),
                              static_cast<std::uint32_t>(settings.spareBlock.size()));
   ok = ok && WriteU32Chunk(list, SettingsTag::kMeterView, settings.meterViewSetting);
   for (std::size_t channel = 0; ok && channel < kInputEqChannels; ++channel) {
-    ok = WriteInputEqModeChunk(list, static_cast<std::uint8_t>(channel), settings.inputEqMode[channel]);
+    InputEqModeRecord record{static_cast<std::uint8_t>(channel), settings.inputEqMode[channel]};
+    ok = WriteRecordChunk(list, SettingsTag::kInputEqMode, record);
   }
   ok = ok && WriteU8Chunk(list, SettingsTag::kInputEqWidthIsQ, settings.inputEqWidthIsQ);
   return ok && dsp::CloseChunk(list);
